The tests for quoting, path quoting, number grouping and reply parsing would let several wrong results through. The quoting cases leave most control bytes untested and skip many of the limits between UTF-8 that is kept and bytes that are escaped. The path test asks the program itself whether a backslash separates folders, so a wrong answer there also changes what the test expects. Numbers with a leading group of two digits and No replies ending in a CR are not tried either. These tests should fail when such a rule breaks. The program's behaviour stays as it is.

The most serious weakness is in the `QuotedPath` test. It sets `windows` from `BackslashSeparatesFolders()` and then uses that value to choose between the `posix` and `windows` expectations. `QuotedPath` probably consults the same function, so a wrong answer would move the result and the expectation together, and the test would still pass.

Suppose that `BackslashSeparatesFolders()` wrongly returns true on Linux. For the path `C:\nope\x.html`, `QuotedPath` would then presumably leave the backslashes single. The present test would pick the `windows` column and accept that. With `windows` taken from the `_WIN32` macro, the expected text on Linux is the one with doubled backslashes, and a direct comparison with `BackslashSeparatesFolders()` also fails and names the cause.

I prefer the macro to dropping the column choice, because the two systems really do have different correct results and the table already holds both. The declaration says that the function is true on Windows, so `_WIN32` is an independent source for the same fact. I also want paths where the backslash rule meets the other rules: one ending in a backslash, one with a backslash before an `n` together with a real LF, one starting with two backslashes and holding a quote, and one with a C1 control and a stray byte.

The `Quoted` table has a similar problem of reach. Its hex-escaped control bytes are 0x00, 0x01, 0x1B, 0x1F and 0x7F. The contract gives short escapes to TAB, LF and CR alone, so VT has to be written `\x0b`. An implementation that wrote VT as `\v` would pass today. A loop over the bytes below 0x20, leaving out those three, expects `'\x0b'` for VT and catches it. I build the two hex digits from a digit string, so the expectation does not depend on the code under test.

For bytes of 0x80 and above, the present cases mostly sit inside a range or at one of its ends. The surrogate case is `\xed\xa0\x80`, which is U+D800, and a check that rejected the low end but let U+DFFF through would not be noticed. The new case `\xed\xbf\xbf` expects each of its three bytes escaped. On the valid side, U+D7FF and U+E000 must stay as they are, so a check that rejects too much fails as well.

The other limits follow the same idea. U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF are kept, while the highest overlong forms of two, three and four bytes are escaped, as are both ends of the C1 range and a sequence that starts with 0xF5. I also add a cut four-byte sequence followed directly by a valid two-byte character. There the three leading bytes are escaped and the character after them stays, which pins down that a decoder does not swallow the bytes that follow an error.

`GroupThousands` is tried with leading groups of one and three digits, but not with two, and no present value needs more than two commas. An implementation that misplaces the comma in 10000 would pass the present cases, whereas the new one expects `10,000`. I add 999999 and 1000000 as the neighbours where the second comma appears, and 4294967295 for three commas. That value still fits a 32-bit `std::size_t`, so the case does not depend on the width of the type.

For `ParseReply`, the contract ignores blanks and CRs after any reply, yet the present No cases have no CR at the end. A parser that trimmed CRs on the Yes path alone would get by. The reply `nO \r` has to be No, and a line of blanks has to be the default Yes. In the other direction, `n\ro` and `y es` must stay unclear, because trimming applies at the ends and not inside the word, and ` \rn` is unclear because a CR is not among the blanks ignored before a reply.

The expectations come from the declared contracts of these functions, so I expect them to hold for the program as it stands. I keep the existing cases and extend the tables in their own style, because each table already states its rule in the clearest form. The control bytes are the exception: a loop says "all but three" more plainly than a long row of literals. It needs no further header, since the strings and `std::size_t` are already in use here.

@@ -26,6 +26,13 @@
         {"\x1b[2J", "'\\x1b[2J'"},
         // Valid UTF-8 stays, up to four bytes.
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "'caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80'"},
+        // The limits of what stays: space and '~', the last character of two
+        // bytes, the first and last of three and four, the surrogates' neighbours.
+        {" ~", "' ~'"},
+        {"\xdf\xbf \xe0\xa0\x80", "'\xdf\xbf \xe0\xa0\x80'"},
+        {"\xed\x9f\xbf \xee\x80\x80", "'\xed\x9f\xbf \xee\x80\x80'"},
+        {"\xef\xbf\xbf \xf0\x90\x80\x80", "'\xef\xbf\xbf \xf0\x90\x80\x80'"},
+        {"\xf4\x8f\xbf\xbf", "'\xf4\x8f\xbf\xbf'"},
         // C1 controls (U+009B is a one-character CSI), lone and stray bytes,
         // overlong forms, surrogates, code points past U+10FFFF, cut sequences.
         {"\xc2\x9b" "1m", "'\\xc2\\x9b1m'"},
@@ -36,22 +43,54 @@
         {"\xf4\x90\x80\x80", "'\\xf4\\x90\\x80\\x80'"},
         {"\xe2\x82", "'\\xe2\\x82'"},
         {"\xe2\x82x", "'\\xe2\\x82x'"},
+        // The limits of what is escaped: both ends of C1, the highest overlong
+        // form of each length, the last surrogate, the first lead byte too high.
+        {"\xc2\x80\xc2\x9f", "'\\xc2\\x80\\xc2\\x9f'"},
+        {"\xc1\xbf", "'\\xc1\\xbf'"},
+        {"\xe0\x9f\xbf", "'\\xe0\\x9f\\xbf'"},
+        {"\xf0\x8f\xbf\xbf", "'\\xf0\\x8f\\xbf\\xbf'"},
+        {"\xed\xbf\xbf", "'\\xed\\xbf\\xbf'"},
+        {"\xf5\x80\x80\x80", "'\\xf5\\x80\\x80\\x80'"},
+        // A cut sequence does not take the valid character after it along.
+        {"\xf0\x9f\x98\xc3\xa9", "'\\xf0\\x9f\\x98\xc3\xa9'"},
     };
     for (const auto& [text, quoted] : cases) {
         EXPECT_EQ(Quoted(text), quoted);
     }
 }
 
+// TAB, LF and CR alone have short escapes: no \a, \b, \v, \f or \e.
+TEST(Quoted, WritesTheOtherControlBytesInHex) {
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t byte = 0; byte < 0x20; ++byte) {
+        if (byte == '\t' || byte == '\n' || byte == '\r') continue;
+        const std::string text(1, static_cast<char>(byte));
+        const std::string hex = {digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(Quoted(text), "'\\x" + hex + "'");
+    }
+}
+
 // A path is quoted like any word, but where '\\' separates folders it is
 // shown as the user typed it; control bytes are escaped everywhere.
 TEST(QuotedPath, BackslashStandsAsItIsWhereItSeparatesFolders) {
-    const bool windows = BackslashSeparatesFolders();
+    // Known from the compiler, so that a wrong answer of the program's own
+    // function cannot choose the expectation that goes with it.
+#ifdef _WIN32
+    const bool windows = true;
+#else
+    const bool windows = false;
+#endif
+    EXPECT_EQ(BackslashSeparatesFolders(), windows);
     const struct {
         std::string path, posix, windows;
     } cases[] = {
         {"C:\\nope\\x.html", "'C:\\\\nope\\\\x.html'", "'C:\\nope\\x.html'"},
         {"dir/it's", "'dir/it\\'s'", "'dir/it\\'s'"},
         {"a\tb\x1b", "'a\\tb\\x1b'", "'a\\tb\\x1b'"},
+        {"dir\\", "'dir\\\\'", "'dir\\'"},
+        {"new\\notes\n", "'new\\\\notes\\n'", "'new\\notes\\n'"},
+        {"\\\\srv\\it's", "'\\\\\\\\srv\\\\it\\'s'", "'\\\\srv\\it\\'s'"},
+        {"\xc2\x9b\xff.html", "'\\xc2\\x9b\\xff.html'", "'\\xc2\\x9b\\xff.html'"},
     };
     for (const auto& c : cases) EXPECT_EQ(QuotedPath(c.path), windows ? c.windows : c.posix);
 }
@@ -59,6 +98,8 @@
 TEST(GroupThousands, PutsACommaEveryThreeDigits) {
     const std::vector<std::pair<std::size_t, std::string>> cases = {
         {0, "0"}, {999, "999"}, {1000, "1,000"}, {100001, "100,001"}, {1234567, "1,234,567"},
+        {10, "10"}, {9999, "9,999"}, {10000, "10,000"}, {999999, "999,999"},
+        {1000000, "1,000,000"}, {4294967295u, "4,294,967,295"},
     };
     for (const auto& [n, text] : cases) EXPECT_EQ(GroupThousands(n), text);
 }
@@ -70,6 +111,12 @@
         {"No", Reply::kNo},      {"  N\t", Reply::kNo},   {"\r", Reply::kYes},
         {"ye", Reply::kUnclear}, {"yess", Reply::kUnclear}, {"y n", Reply::kUnclear},
         {"nope", Reply::kUnclear}, {"\ry", Reply::kUnclear}, {"ja", Reply::kUnclear},
+        // Blanks alone are the default, and a No may end in CRs as a Yes may.
+        {" \t", Reply::kYes},    {" \r\r", Reply::kYes},  {"yEs", Reply::kYes},
+        {"nO \r", Reply::kNo},   {"n\r\t\r", Reply::kNo},
+        // Nothing is skipped inside a reply, nor a CR before it.
+        {"y es", Reply::kUnclear}, {"n\ro", Reply::kUnclear}, {" \rn", Reply::kUnclear},
+        {"noo", Reply::kUnclear}, {"yy", Reply::kUnclear}, {"o", Reply::kUnclear},
     };
     for (const auto& [line, reply] : cases) {
         SCOPED_TRACE(line);
